The scripted capture platform accepts call sequences that a real audio engine would refuse. GetBuffer with nothing ready is undefined behaviour. A wrong ReleaseBuffer count, GetBuffer on a stream that was never started, a packet left unreleased, GetService or Start before Initialize, a repeated Initialize or Start, an unmatched CoUninitialize and activation for FakeSource all pass unnoticed. A broken capture loop can therefore look healthy in tests. Such misuse should end the test process loudly, naming the mistake and showing the recorded calls. Released packet memory should visibly lose its audio. Correct sequences and scripted failures must behave as today.

The scripted platform stands in for the audio engine, so its value depends on being as strict as the engine about the order of calls. At present it records each call and then mostly does as it is told. A test that compares the recorded list catches a wrong order, but a test that only looks at the frames or at the start report does not. I want the double itself to notice when the capture code breaks the contract of the interfaces it implements.

The worst case is get_buffer. It moves from owner_.ready_.front() and then calls pop_front() without asking whether the deque holds anything. If the loop asks for a packet when none is ready, both operations are undefined behaviour on an empty std::deque. The test may crash somewhere unrelated, or it may hand out garbage and carry on. Neither result tells the reader that the loop called GetBuffer at the wrong time.

The second gap in get_buffer is that it overwrites held_ unconditionally. If the previous packet was never released, the old bytes vanish and the new packet takes their place. A real engine refuses a second GetBuffer while one is outstanding. I need an explicit flag for this, because held_ alone cannot tell an outstanding packet from an empty one: a packet without data also has no bytes. The new holding_ flag becomes true only when GetBuffer succeeds, and it becomes false only when ReleaseBuffer succeeds.

release_buffer has the matching weakness. It puts frame_count into the recorded text and never compares it with the packet. Suppose the loop takes a packet of 480 frames and calls release_buffer(240). Today the call list gains "ReleaseBuffer(240)", held_ is cleared and the call returns success. With the check, the process stops with "ReleaseBuffer(240) for a packet of 480 frames". A call of release_buffer(480) for the same packet still succeeds and is recorded exactly as before.

WASAPI also accepts a release of 0 frames, which means that the packet was not consumed and will be offered again. The present double does not model that: a release of 0 clears held_ like any other count, so the packet is lost. I treat 0 as a mismatch for a packet that has frames, because the capture loop probably always consumes the whole packet. If it ever needs to hand a packet back, the double should gain that behaviour deliberately.

The interface says that a packet stays valid until release_buffer. Today held_ is reset on release, which drops the vector, so a loop that reads through the old pointer touches freed memory and may well still see the right samples. I keep the storage alive and overwrite it with 0xEE instead. If the first byte was 1, a late reader now gets 238, and a comparison of frames has a good chance of exposing it. The storage lives until the next successful take of a packet or the end of the capture client, which is long enough to catch the usual slip of releasing before copying.

The stream's own steps need state that neither class keeps today. ScriptedClient::capture_client and start only consult the script, so both succeed on a client that was never initialized. I add a small StreamState that records whether Initialize succeeded, whether the stream runs now and whether it ever ran. The audio client and its capture client share it through a std::shared_ptr, so it does not matter which of the two is destroyed first.

The ever_started flag is separate from running on purpose. A loop that forgets Start receives every scripted packet today, which is a mistake the double should catch, so get_buffer insists that the stream has been started at some point. It does not insist that the stream still runs, because reading what is left after Stop is legitimate. Start on a running stream is refused, while Start after Stop is allowed, since stop clears running.

Scripted failures must keep their meaning. An Initialize that fails by script leaves initialized false, so trying again is not a violation in itself; only a second Initialize after a success is. A scripted start failure returns before running is set. A scripted GetBuffer failure still takes the packet off the queue but leaves holding_ false, because the caller received nothing that it could release. A scripted ReleaseBuffer failure leaves the packet held with its bytes untouched, so a further GetBuffer then counts as a mistake. The loop probably ends on such a failure, since an engine failure is one of the ways in which run_capture finishes.

Two rules belong to the platform object itself. The interface says that uninitialize_com balances initialize_com only when that succeeded, and that activate is meant for Include or Exclude. The class cannot take new members without touching its declaration, but the recorded calls already hold the answer for COM: the apartment has been joined if the script has no com_failure and "CoInitializeEx" appears more often than "CoUninitialize". I take that count before recording the new call, so the call does not count against itself. For activate, a comparison with CaptureMode::FakeSource is enough.

The obvious alternative is to return a std::unexpected text, as the engine would return an error code. I decide against it because the capture code turns errors into reports, so a test that expects some failure could pass for the wrong reason. Aborting matches how this support code already treats a capture thread that does not end. An exception would not help either, because run_capture is noexcept and would terminate without the explanation. The message goes to stderr, followed by the recorded calls. Each check runs after its own record, so the offending call is the last one listed.

Locking needs care. The report reads the list through calls(), which takes mutex_, and that mutex is not recursive. get_buffer currently holds the lock for its whole body after the record, so reporting from there would deadlock instead of aborting. I move the queue access into take_front_packet, which locks, takes the packet if there is one and returns a bool. The report then happens with the lock released. The new state needs no lock, because only the capture thread makes these calls.

There are orders that I leave unchecked because the interface does not settle them. Closing the event before the client goes away and destroying a capture client that still holds a packet are the two that tempt me. The recorded "CloseHandle" already lets a test check the first, and the second can follow legitimately from a failed ReleaseBuffer. Guessing a rule there could reject correct code.

The existing loop and start tests should pass unchanged, because every record keeps its text and its position, though I still have to check this by running them. New death tests could pin down the strictness by driving the platform directly. GetBuffer on a started stream with no pass loaded should die with "GetBuffer with no packet ready", and releasing 240 frames of a 480-frame packet should die with the mismatch text. A further test should script a ReleaseBuffer failure and confirm that the error text still comes back as an ordinary result, without an abort.

@@ -5,11 +5,15 @@
  * Each wait loads the next pass's packets into a queue shared under one mutex, which
  * GetNextPacketSize and GetBuffer drain. Once the passes are used up, each wait marks the platform
  * idle and blocks until its time-out or wake(). Calls are appended in order to one list under that
- * mutex, so tests can check the sequence. The file also builds the channel ends and context for
- * run_capture, runs it on a guarded thread and keeps a process-wide log.
+ * mutex, so tests can check the sequence. Calls that break the contract of the interfaces, such as
+ * GetBuffer with no packet ready or ReleaseBuffer with another packet's size, end the process with
+ * the mistake and the recorded calls on stderr; scripted failures are returned as results. The file
+ * also builds the channel ends and context for run_capture, runs it on a guarded thread and keeps a
+ * process-wide log.
  */
 #include "support/scripted_capture.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +50,34 @@
     packet.data_absent = true;
     return packet;
 }
+
+namespace {
+
+// What a released packet's memory shows: a consumer that still reads it gets this instead of audio.
+constexpr std::uint8_t RELEASED_BYTE = 0xEE;
+
+// Ends the process because the capture code made a call that the interfaces do not allow. An error
+// result would not do: the capture code would report it like any engine failure, and a test that
+// expects a failure could pass for the wrong reason. calls() takes the platform's mutex, so the
+// caller must not hold it.
+[[noreturn]] void break_contract(const ScriptedCapture& platform, const std::string& mistake) {
+    std::fprintf(stderr, "the capture code broke the platform's contract: %s\n", mistake.c_str());
+    std::fprintf(stderr, "recorded calls, the offending one last:\n");
+    for (const auto& call : platform.calls()) {
+        std::fprintf(stderr, "  %s\n", call.c_str());
+    }
+    std::abort();
+}
+
+}  // namespace
+
+// How far one client's stream has come. The client and its capture client share it, so either may
+// be destroyed first. Only the capture thread touches it.
+struct StreamState {
+    bool initialized = false;
+    bool running = false;       // between a successful Start and Stop
+    bool ever_started = false;  // stays set after Stop, when leftover packets may still be read
+};
 
 class ScriptedEvent final : public capture::BufferEvent {
 public:
@@ -63,7 +95,8 @@
 
 class ScriptedCaptureClient final : public capture::CaptureClient {
 public:
-    explicit ScriptedCaptureClient(ScriptedCapture& owner) : owner_(owner) {}
+    ScriptedCaptureClient(ScriptedCapture& owner, std::shared_ptr<const StreamState> stream)
+        : owner_(owner), stream_(std::move(stream)) {}
     ~ScriptedCaptureClient() override { owner_.record("Release capture client"); }
 
     capture::PlatformResult<std::uint32_t> next_packet_size() override {
@@ -83,14 +116,20 @@
 
     capture::PlatformResult<protocol::CapturedPacket> get_buffer() override {
         owner_.record("GetBuffer");
-        std::lock_guard lock(owner_.mutex_);
-        // The front packet moves into held_ so its bytes stay valid until ReleaseBuffer. It leaves
-        // the queue even when its scripted GetBuffer failure is returned.
-        held_ = std::move(owner_.ready_.front());
-        owner_.ready_.pop_front();
+        if (!stream_->ever_started) {
+            break_contract(owner_, "GetBuffer on a stream that was never started");
+        }
+        if (holding_) {
+            break_contract(owner_, "GetBuffer before the previous packet was released");
+        }
+        if (!take_front_packet()) {
+            break_contract(owner_, "GetBuffer with no packet ready");
+        }
+        // A refused packet was never handed out, so there is nothing to release.
         if (held_.get_buffer_failure) {
             return std::unexpected(*held_.get_buffer_failure);
         }
+        holding_ = true;
         return protocol::CapturedPacket{
             .data = held_.data_absent ? nullptr : held_.bytes.data(),
             .frame_count = held_.frame_count,
@@ -99,18 +138,44 @@
     }
 
     capture::PlatformResult<void> release_buffer(std::uint32_t frame_count) override {
-        owner_.record("ReleaseBuffer(" + std::to_string(frame_count) + ")");
-        // On a scripted failure held_ keeps the packet, so its bytes stay in place.
+        const std::string call = "ReleaseBuffer(" + std::to_string(frame_count) + ")";
+        owner_.record(call);
+        if (!holding_) {
+            break_contract(owner_, call + " without a packet from GetBuffer");
+        }
+        if (frame_count != held_.frame_count) {
+            break_contract(owner_, call + " for a packet of " + std::to_string(held_.frame_count) +
+                                       " frames");
+        }
+        // On a scripted failure the packet stays held, so its bytes stay in place.
         if (held_.release_buffer_failure) {
             return std::unexpected(*held_.release_buffer_failure);
         }
-        held_ = {};  // the engine may reuse the memory now
+        holding_ = false;
+        // The engine may reuse the memory now. It stays allocated until the next packet replaces
+        // it, so a late read finds these bytes rather than freed memory.
+        std::ranges::fill(held_.bytes, RELEASED_BYTE);
         return {};
     }
 
 private:
+    // Moves the front packet into held_, so its bytes stay valid until ReleaseBuffer; false when
+    // none is ready. The packet leaves the queue even when its GetBuffer failure is then returned.
+    // The lock ends here, which lets the caller report a mistake.
+    bool take_front_packet() {
+        std::lock_guard lock(owner_.mutex_);
+        if (owner_.ready_.empty()) {
+            return false;
+        }
+        held_ = std::move(owner_.ready_.front());
+        owner_.ready_.pop_front();
+        return true;
+    }
+
     ScriptedCapture& owner_;
-    ScriptedPacket held_;  // the packet between GetBuffer and ReleaseBuffer
+    std::shared_ptr<const StreamState> stream_;
+    ScriptedPacket held_;   // the packet last taken from the queue
+    bool holding_ = false;  // between a successful GetBuffer and a successful ReleaseBuffer
 };
 
 class ScriptedClient final : public capture::AudioClient {
@@ -125,29 +190,52 @@
         if (event.native_handle() == nullptr) {
             return std::unexpected(std::string("no event"));
         }
-        return scripted(owner_.script_.initialize_failures);
+        // Only a success uses the client up; a scripted failure leaves it uninitialized.
+        if (stream_->initialized) {
+            break_contract(owner_, "Initialize" + tag() + " on an initialized client");
+        }
+        auto result = scripted(owner_.script_.initialize_failures);
+        stream_->initialized = result.has_value();
+        return result;
     }
 
     capture::PlatformResult<std::unique_ptr<capture::CaptureClient>> capture_client() override {
         owner_.record("GetService" + tag());
+        require_initialized("GetService");
         if (owner_.script_.capture_client_failure) {
             return std::unexpected(*owner_.script_.capture_client_failure);
         }
-        return std::make_unique<ScriptedCaptureClient>(owner_);
+        return std::make_unique<ScriptedCaptureClient>(owner_, stream_);
     }
 
     capture::PlatformResult<void> start() override {
         owner_.record("Start" + tag());
+        require_initialized("Start");
+        if (stream_->running) {
+            break_contract(owner_, "Start" + tag() + " on a running stream");
+        }
         if (owner_.script_.start_failure) {
             return std::unexpected(*owner_.script_.start_failure);
         }
+        stream_->running = true;
+        stream_->ever_started = true;
         return {};
     }
 
-    void stop() override { owner_.record("Stop" + tag()); }
+    // Allowed at any time: stopping a stream that does not run has no effect.
+    void stop() override {
+        owner_.record("Stop" + tag());
+        stream_->running = false;
+    }
 
 private:
     std::string tag() const { return "#" + std::to_string(number_); }
+
+    void require_initialized(const std::string& call) const {
+        if (!stream_->initialized) {
+            break_contract(owner_, call + tag() + " before Initialize succeeded");
+        }
+    }
 
     capture::PlatformResult<void> scripted(const std::vector<std::optional<std::string>>& failures) {
         // Clients are numbered from 1, so client #2 looks at failures[1]. An index past the end or
@@ -161,6 +249,7 @@
 
     ScriptedCapture& owner_;
     int number_;
+    std::shared_ptr<StreamState> stream_ = std::make_shared<StreamState>();
 };
 
 ScriptedCapture::ScriptedCapture(CaptureScript script) : script_(std::move(script)) {}
@@ -236,7 +325,16 @@
     return {};
 }
 
-void ScriptedCapture::uninitialize_com() { record("CoUninitialize"); }
+void ScriptedCapture::uninitialize_com() {
+    // Counted before this call is recorded, so it does not count against itself. With a scripted
+    // failure no CoInitializeEx ever succeeded.
+    const bool joined = !script_.com_failure &&
+                        count_calls("CoInitializeEx") > count_calls("CoUninitialize");
+    record("CoUninitialize");
+    if (!joined) {
+        break_contract(*this, "CoUninitialize without a successful CoInitializeEx");
+    }
+}
 
 capture::PlatformResult<std::unique_ptr<capture::BufferEvent>> ScriptedCapture::create_buffer_event() {
     record("CreateEventW");
@@ -253,6 +351,10 @@
     const int number = ++activations_;
     record("Activate#" + std::to_string(number) + "(" + std::to_string(static_cast<unsigned>(mode)) +
            "," + std::to_string(target_pid) + ")");
+    // The synthetic signal has no device behind it.
+    if (mode == CaptureMode::FakeSource) {
+        break_contract(*this, "Activate#" + std::to_string(number) + " for FakeSource");
+    }
     const auto index = static_cast<std::size_t>(number - 1);
     if (index < script_.activation_failures.size() && script_.activation_failures[index]) {
         return std::unexpected(*script_.activation_failures[index]);
